The calculator's window tests vouch for only a few keys. Lighting, tips and the pressed look are checked on single keys, and posted clicks would pass even if a key lay outside the window. We want every key covered. Each must sit inside the client area and light under the pointer, in a plain control with extra keys, a bar, an enlarged bar and the pop-up. Each standard key must give its text as tip, and do nothing when it is pressed and released over the display. Each digit must work clicked and typed. Existing checks stay.

These tests drive the calculator through messages posted to its window, with coordinates taken from the keys' own rectangles. That is convenient, but it hides one kind of fault. A posted click carries whatever point it is given, and the window receives it whether or not a user could put the pointer there. If a layout placed a key beyond the client area, a click posted at that key's centre could still run it, and the test would pass.

The second weakness is sampling. The tip check in the bar test asks for the text of "Sqrt" and confirms that the display has none. The pressed look is followed on "8" alone, and the pop-up test lights "+". A key whose rectangle, tip or release handling goes wrong is noticed only if it happens to be one of those few.

I want a single sweep that can be applied to any calculator, however it was made. For each button that is a CCalculatorButton it takes the centre of the rectangle, requires that point to lie in the client area, moves the pointer there and requires GetHighlighted to answer that button's index. Since every index has to light at its own centre, two keys laid over each other in such a way that one hides the other's centre fail as well.

The sweep also takes the number of keys it should meet. Without that number, a calculator with no key objects at all would pass, because the loop would skip everything. The standard set is 26 keys, which is the figure the pop-up test already uses for its tip tools. The first test adds "&Pi" and "Keep", so there the number is 28.

I considered checking the whole rectangle against the client area, and every pair of rectangles for overlap. That would pin margins and rounding in the layout, which these tests have not promised so far. The centre is the point the tests click, so requiring it to be reachable and unambiguous is what makes the other mouse checks meaningful. I keep to that.

The sweep needs Move, which sets the real pointer as well as posting the message. Its comment gives the reason: the bar's leave check reads the real pointer position and could put out a light that only a posted message had lit. Move is defined in the second unnamed namespace, after the first test, so it has to go up to the first group of helpers, with its comment and body as they are. The sweep ends by moving to the display and requiring -1, so whatever follows starts with nothing lit and the pointer in a neutral place.

KeyCentre currently walks the buttons itself and computes the centre inside that loop, so a centre can be had only by key text. The sweep works by index. I split the calculation into ButtonCentre, which takes an index, and let KeyCentre find the index through KeyIndex. A missing text still ends in the "no key" failure, and the centre comes from the same arithmetic on left, right, top and bottom.

The bar test posts its button messages by hand, and a new test needs the same press, drag and release many times. Three small helpers carry those messages with the same flags: MK_LBUTTON for the press and the drag, 0 for the release. The "8" and "9" sequence keeps its points and its checks, including the return to one pixel right of the centre of "8" before the release.

The new test on releases needs a starting state in which a key that wrongly ran would show. I use "85" on the display. A digit, C or CE acting on the press would change that text. M+ would leave it alone, so the memory is compared with its value from before the loop. An operator could leave both unchanged, so after the loop I click "5" once more: the display must read "855", whereas an operator that had run would make the "5" start a new number and show "5".

One concrete case is the memory key M+. Under the present checks, if it acted on the button going down, no test would press it and let go elsewhere, so nothing would fail. In the new loop the memory would go from 0 to 85 on that press, and the comparison after the release would report the key's text and the new memory value. The same holds for "C": the display would read "0" instead of "85".

Timing deserves some care here. Taking the capture may bring a mouse message for the real pointer position, so each key gets the real pointer through Move before it is pressed. Such a message then agrees with the pressed look that is being checked. If one arrives just before the release, it can only restore that look for a moment, because the release carries its own point over the display and must still count as off the key.

Digits get a loop of their own. For each character from '0' to '9' the test clears with Escape, clicks the key and expects that digit, then clears again and sends the character, expecting the same. For '6', for instance, both ways must show "6". Clearing each time keeps every expectation to one character, so nothing depends on how many digits the display holds or how it would format a long number.

Tips are checked for all standard keys in the bar test, by comparing what OnUserToolTip gives with the button's m_strText. The loop starts at index 1 because button 0 is the display, which the check just before it already requires to have no tip. I leave the extra keys out of this: a text such as "&Pi" carries a marker, and whether a tip should show it is a separate question that these tests do not settle.

The last test, which makes the calculator through Create, is the right place for a resize. It is swept first at the size from CalcSize and then again 40 pixels wider and 30 higher, so a layout that loses keys or leaves stale hit areas after a size change is caught. I only enlarge it, since a window smaller than the keys need has no promised result. The pop-up gets one sweep before the step about leaving the calculator, which still lights "+" itself. The prompt check in the last test also stays sound, because the sweep ends over the display and "7" has to bring the command's prompt back.

@@ -2,7 +2,8 @@
 // and typed, extra keys, and the size it asks for; as a bar: the prompt of
 // its command, key tips, the pressed look following the mouse, customise
 // mode and its stored state; and in its pop-up under a browse edit, driven
-// by the mouse.
+// by the mouse. However it is made, each of its keys is in reach and lights
+// under the pointer; a key runs only when it is released on itself.
 #include "controls_host.h"
 
 #include "KivPButtonText.h"
@@ -32,13 +33,59 @@
     UiFail(std::string("no key ") + text);
 }
 
+CPoint ButtonCentre(CKivPCalculator& calc, int i) {
+    CKivPToolbarButton* p = calc.GetButton(i);
+    return CPoint((p->m_rect.left + p->m_rect.right) / 2, (p->m_rect.top + p->m_rect.bottom) / 2);
+}
+
 CPoint KeyCentre(CKivPCalculator& calc, const char* text) {
+    return ButtonCentre(calc, KeyIndex(calc, text));
+}
+
+// The left button pressed, moved while held, and released at client points.
+void PressAt(CKivPCalculator& calc, CPoint pt) {
+    UiPostAndPump(calc.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+void DragTo(CKivPCalculator& calc, CPoint pt) {
+    UiPostAndPump(calc.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
+void ReleaseAt(CKivPCalculator& calc, CPoint pt) {
+    UiPostAndPump(calc.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// The pointer itself goes there too: the bar's leave check reads where the
+// pointer is, and on a busy machine its timer comes within the pump and
+// would take the light off a key that only a posted move had lit.
+void Move(CKivPCalculator& calc, CPoint pt) {
+    CPoint ptScreen = pt;
+    calc.ClientToScreen(&ptScreen);
+    ::SetCursorPos(ptScreen.x, ptScreen.y);
+    UiPostAndPump(calc.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Each of the nKeys keys has its centre in the client area (a posted click
+// would reach it outside as well, a user's would not) and is the one lit
+// with the pointer there. Leaves the pointer over the display, nothing lit.
+void CheckEveryKeyLights(CKivPCalculator& calc, int nKeys) {
+    CRect rectClient;
+    calc.GetClientRect(rectClient);
+    int nFound = 0;
     for (int i = 0; i < calc.GetButtons().GetCount(); ++i) {
-        CKivPToolbarButton* p = calc.GetButton(i);
-        if (dynamic_cast<CCalculatorButton*>(p) && p->m_strText == text)
-            return CPoint((p->m_rect.left + p->m_rect.right) / 2, (p->m_rect.top + p->m_rect.bottom) / 2);
-    }
-    UiFail(std::string("no key ") + text);
+        if (!dynamic_cast<CCalculatorButton*>(calc.GetButton(i))) continue;
+        ++nFound;
+        const CString strText = calc.GetButton(i)->m_strText;
+        const CPoint pt = ButtonCentre(calc, i);
+        UI_CHECK(::PtInRect(&rectClient, pt), "key %s out of reach at %d,%d", static_cast<LPCSTR>(strText),
+                 static_cast<int>(pt.x), static_cast<int>(pt.y));
+        Move(calc, pt);
+        UI_CHECK(calc.GetHighlighted() == i, "key %s is %d, lit: %d", static_cast<LPCSTR>(strText), i,
+                 calc.GetHighlighted());
+    }
+    UI_CHECK(nFound == nKeys, "keys: %d, expected %d", nFound, nKeys);
+    Move(calc, calc.GetDisplayRect().CenterPoint());
+    UI_CHECK(calc.GetHighlighted() == -1, "lit over the display: %d", calc.GetHighlighted());
 }
 
 void ClickKeys(CKivPCalculator& calc, std::initializer_list<const char*> keys) {
@@ -103,6 +150,9 @@
     ClickKeys(calc, {"Keep"});
     UI_CHECK(calc.extra.size() == 2 && calc.extra[0] == 100 && calc.extra[1] == 101, "extra commands: %d",
              static_cast<int>(calc.extra.size()));
+
+    // The size it asked for holds the extra keys too.
+    CheckEveryKeyLights(calc, 26 + 2);
 }
 
 namespace {
@@ -120,16 +170,6 @@
     }
 };
 
-// The pointer itself goes there too: the bar's leave check reads where the
-// pointer is, and on a busy machine its timer comes within the pump and
-// would take the light off a key that only a posted move had lit.
-void Move(CKivPCalculator& calc, CPoint pt) {
-    CPoint ptScreen = pt;
-    calc.ClientToScreen(&ptScreen);
-    ::SetCursorPos(ptScreen.x, ptScreen.y);
-    UiPostAndPump(calc.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-}
-
 struct CustomizeModeOff {
     ~CustomizeModeOff() { CKivPToolBar::SetCustomizeMode(FALSE); }
 };
@@ -161,19 +201,23 @@
     UI_CHECK(calc.OnUserToolTip(calc.GetButton(KeyIndex(calc, "Sqrt")), strTip) && strTip == "Sqrt", "tip %s",
              static_cast<LPCSTR>(strTip));
     UI_CHECK(!calc.OnUserToolTip(calc.GetButton(0), strTip), "no tip on the display");
+    for (int i = 1; i < calc.GetButtons().GetCount(); ++i) {
+        UI_CHECK(calc.OnUserToolTip(calc.GetButton(i), strTip) && strTip == calc.GetButton(i)->m_strText,
+                 "tip %s of key %d", static_cast<LPCSTR>(strTip), i);
+    }
+    CheckEveryKeyLights(calc, 26);
 
     // A held key looks pressed only while the pointer is on it, and runs
     // when released on it.
     const int i8 = KeyIndex(calc, "8");
     const CPoint pt8 = KeyCentre(calc, "8");
-    UiPostAndPump(calc.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt8.x, pt8.y));
+    PressAt(calc, pt8);
     UI_CHECK(calc.GetButton(i8)->m_nStyle & TBBS_PRESSED_BIT, "pressed");
-    const CPoint pt9 = KeyCentre(calc, "9");
-    UiPostAndPump(calc.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt9.x, pt9.y));
+    DragTo(calc, KeyCentre(calc, "9"));
     UI_CHECK(!(calc.GetButton(i8)->m_nStyle & TBBS_PRESSED_BIT), "released look off the key");
-    UiPostAndPump(calc.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt8.x + 1, pt8.y));
+    DragTo(calc, CPoint(pt8.x + 1, pt8.y));
     UI_CHECK(calc.GetButton(i8)->m_nStyle & TBBS_PRESSED_BIT, "pressed again back on it");
-    UiPostAndPump(calc.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(pt8.x, pt8.y));
+    ReleaseAt(calc, pt8);
     UI_CHECK(!(calc.GetButton(i8)->m_nStyle & TBBS_PRESSED_BIT), "up");
     UI_CHECK_EQ_STR(calc.GetDisplay().str(), "8");
 
@@ -205,6 +249,48 @@
              static_cast<int>(loaded.GetButtons().GetCount()));
     UI_CHECK(loaded.GetButton(0)->IsKindOf(RUNTIME_CLASS(CCalculatorDisplay)), "the display first");
     UI_CHECK_EQ_STR(loaded.GetDisplay().str(), "0");
+}
+
+UI_TEST(CtlCalculatorEveryKeyRunsOnlyWhenReleasedOnIt) {
+    CCtlHost host;
+    host.Open(320, 320);
+    CKivPCalculator calc;
+    UI_CHECK(calc.CreateControl(&host, CRect(CPoint(10, 10), calc.CalcSize()), kId), "created");
+    UiPump();
+    calc.SetFocus();
+
+    // Each digit, clicked and typed.
+    for (char c = '0'; c <= '9'; ++c) {
+        const char digit[] = {c, '\0'};
+        UiPostAndPump(calc.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        ClickKeys(calc, {digit});
+        UI_CHECK_EQ_STR(calc.GetDisplay().str(), digit);
+        UiPostAndPump(calc.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        UiPostAndPump(calc.m_hWnd, WM_CHAR, static_cast<unsigned char>(c), 1);
+        UI_CHECK_EQ_STR(calc.GetDisplay().str(), digit);
+    }
+
+    // Each key pressed, then released over the display: nothing runs.
+    UiPostAndPump(calc.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    ClickKeys(calc, {"8", "5"});
+    const double dblMemory = calc.GetEngine().GetMemory();
+    const CPoint ptDisplay = calc.GetDisplayRect().CenterPoint();
+    for (int i = 1; i < calc.GetButtons().GetCount(); ++i) {
+        const CString strText = calc.GetButton(i)->m_strText;
+        const CPoint pt = ButtonCentre(calc, i);
+        Move(calc, pt);
+        PressAt(calc, pt);
+        UI_CHECK(calc.GetButton(i)->m_nStyle & TBBS_PRESSED_BIT, "%s pressed", static_cast<LPCSTR>(strText));
+        DragTo(calc, ptDisplay);
+        ReleaseAt(calc, ptDisplay);
+        UI_CHECK(!(calc.GetButton(i)->m_nStyle & TBBS_PRESSED_BIT), "%s up", static_cast<LPCSTR>(strText));
+        UI_CHECK(calc.GetDisplay() == "85" && calc.GetEngine().GetMemory() == dblMemory,
+                 "%s ran: display %s, memory %g", static_cast<LPCSTR>(strText), calc.GetDisplay().str(),
+                 calc.GetEngine().GetMemory());
+    }
+    // No operator ran either: the number goes on.
+    ClickKeys(calc, {"5"});
+    UI_CHECK_EQ_STR(calc.GetDisplay().str(), "855");
 }
 
 UI_TEST(CtlCalculatorPopupDrivenByMouse) {
@@ -247,6 +333,8 @@
     UiPump();
     CtlShotAll(*pPopup, "ctl_calculator_popup_bar");
 
+    CheckEveryKeyLights(calc, 26);
+
     // Leaving the calculator takes the light off the key.
     Move(calc, KeyCentre(calc, "+"));
     UI_CHECK(calc.GetHighlighted() == KeyIndex(calc, "+"), "lit");
@@ -279,6 +367,14 @@
     calc.MoveWindow(CRect(CPoint(10, 10), calc.CalcSize()));
     UiPump();
     UI_CHECK(calc.GetCommandID() == kBarId, "command %u", calc.GetCommandID());
+
+    // Its keys are in reach at the size it asks for and in a larger window.
+    CheckEveryKeyLights(calc, 26);
+    const CSize size = calc.CalcSize();
+    calc.MoveWindow(CRect(CPoint(10, 10), CSize(size.cx + 40, size.cy + 30)));
+    UiPump();
+    CheckEveryKeyLights(calc, 26);
+
     Move(calc, KeyCentre(calc, "7"));
     UI_CHECK(!host.prompts.empty() && host.prompts.back() == kBarId, "prompt of the command: %u",
              host.prompts.empty() ? 0u : host.prompts.back());
